`active_effects` waits for the render loop's answer without a time limit. If the loop is alive but stalled, the query sits unanswered and the caller stays suspended for as long as the stall lasts. Once the query has been sent, the caller should get the slots or, after a few seconds without an answer, the existing `ReplyTimedOut` error. A dropped reply must still be reported as `ReplyDropped`.

After a successful send, `active_effects` hands `reply.pending` to `engine::await_render_reply`, which resumes only when the render thread has answered or dropped the reply. An empty optional therefore means a dropped reply, and it becomes `ReplyDropped`. The third possibility has no outcome at all: the loop still exists, so the sender is never destroyed, but the loop is stuck and never reaches the query. The coroutine then stays suspended, and so does the front-end command that awaits it.

The engine already offers the piece I need. `await_render_reply_until` takes the same `PendingReply` plus a `steady_clock` deadline, and it reports `Answered`, `Dropped` or `TimedOut`. `ErrorKind::ReplyTimedOut` also exists, described as the loop not answering a query in time, so no new error kind is needed. Racing a timer against the reply by hand in this function would only repeat what that helper does. Mapping a timeout to `ReplyDropped` would be shorter, but it would tell the caller that the loop has ended when it has not.

I set the limit to five seconds in a named constant. A healthy loop should answer far sooner, probably within a few frames, so the limit should be reached only when something is really wrong. The deadline is computed after `send_waiting` has succeeded, so time spent waiting for room does not count against the answer. Messages queued ahead of the query do count, because the loop has to work through them first. The limit applies to the reply alone; the send keeps its own waiting behaviour and its own error path.

Suppose the loop answers after 10 ms with two slots. The present lines return those two slots, and the new lines return the same two through the `Answered` case. Suppose instead that the loop hangs for a minute with the query still queued. Today the caller is suspended for that whole minute, whereas with the limit it gets `ReplyTimedOut` after about five seconds. If the loop later recovers and answers, it fulfils a promise whose future is already gone, which is harmless. If the loop ends and destroys the queued query before the deadline, the outcome is `Dropped` and the caller gets `ReplyDropped`, as it does now. The helper looks at the reply before it looks at the deadline, so an answer already present at that moment still counts.

A test should pin down the new case with a queue whose receiver stays alive but never answers, expecting `ReplyTimedOut`. A second test should destroy the query unanswered and expect `ReplyDropped`, so that the two failures cannot be confused. The first one takes the full five seconds, since the limit is not a parameter. The comment on the declaration of `active_effects` lists its failures without `ReplyTimedOut`, so it needs a follow-up, and I still have to check that the command layer has a suitable text for that kind.

@@ -5,12 +5,18 @@
  */
 #include "operations/engine_operations.hpp"
 
+#include <chrono>
+
 #include "engine/render_reply_async.hpp"
 
 namespace glowmere::operations {
 namespace {
 
 using boost::asio::awaitable;
+
+// How long the render loop may take to answer a query it was sent. Far more than a running loop
+// should need, so reaching it means that the loop is stalled.
+constexpr std::chrono::seconds kReplyLimit{5};
 
 awaitable<OpStatus> send_setting(ServicesHandle services, engine::RenderCommand message) {
     if (services->state_poisoned()) co_return op_err(ErrorKind::StatePoisoned);
@@ -33,11 +39,21 @@
     auto sent = co_await services->render.send_waiting(std::move(query));
     // Leaves before awaiting the reply, since a query that was not sent gets no answer.
     if (!sent) co_return util::Err(std::move(sent).error());
-    auto waiting = engine::await_render_reply(std::move(reply.pending));
-    auto slots = co_await std::move(waiting);
-    // An empty result means the query was sent but its reply never came.
-    if (!slots) co_return op_err(ErrorKind::ReplyDropped);
-    co_return std::move(*slots);
+    // Counted from here, so the wait for room in the queue takes nothing off the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    auto waiting = engine::await_render_reply_until(std::move(reply.pending), deadline);
+    auto answer = co_await std::move(waiting);
+    switch (answer.outcome) {
+        case engine::ReplyOutcome::Answered:
+            co_return std::move(*answer.value);
+        case engine::ReplyOutcome::TimedOut:
+            // The loop may still hold the query; an answer that comes later is simply never read.
+            co_return op_err(ErrorKind::ReplyTimedOut);
+        case engine::ReplyOutcome::Dropped:
+            break;
+    }
+    // The query was sent, but its sender was destroyed without an answer.
+    co_return op_err(ErrorKind::ReplyDropped);
 }
 
 awaitable<OpStatus> set_dmx_monitor(ServicesHandle services, std::optional<std::size_t> index) {
